Resetting the CD unit always formats save RAM anew, so anything a game has stored there is lost unless the caller puts it back afterwards. A user who resets in the middle of a session may want saves to survive, as they would in battery-backed memory.

Add an opt-in environment variable, `VUD_CD_KEEP_SAVE`. When it is set, a reset should leave save RAM alone if its header is sound, and format it otherwise. CD RAM, the registers and the drive must still be reset. Without the variable, a reset must behave exactly as it does today.

`cdunit_reset` clears `cd_ram` and `save_ram` together and then builds a fresh `SaveRamHeader`: the magic "HUBM", an end pointer of 0x8800 and a next-free pointer of 0x8010. It does not look at what save RAM held before. The comment above the function says so openly and leaves it to the caller to put back any contents worth keeping.

That default is sensible for a reproducible start, and code elsewhere may rely on it. The console's own reset path calls `cdunit_reset`, and so does the ADPCM benchmark. I therefore want the new behaviour to be opt-in, with the unset case running the same steps as now. An environment variable suits this, because `std::getenv` is already how this code handles `VUD_CD_LOG`, and it needs no new field in `CdUnit` and no new parameter on a function that other files call. As with the log variable, only its presence counts, so an empty value also switches it on.

Simply skipping the format when the variable is set would be wrong. `cdunit_prepare` zeroes the whole unit, so the first reset after it finds save RAM without any header, and that reset has to format it or the guest starts with unusable memory. The reset must therefore inspect the contents and keep them only if they look like formatted save RAM. I prefer checking the header to remembering that a reset has already happened, because the check also covers a damaged image and a unit that was byte-copied from another console.

The check should cover the three header fields that the format itself writes with fixed meaning. The magic must match, the end pointer must equal `kSaveRamEndPointer`, and the next-free pointer must lie from `kSaveRamFirstEntry` up to and including `kSaveRamEndPointer`. I accept the end address itself because the pointer can reach no further than one past the last usable byte, and wrongly wiping a full save RAM is worse than keeping it. Both pointers are stored low byte first, so I assemble them from their bytes and do not depend on the host's byte order. I do not walk the entries behind the header, because their layout is the guest's business and nothing here defines it.

Take a game that has stored something, so that the next-free pointer has moved from 0x8010 to 0x8040 and the header bytes there are 40 80. Today a reset clears all 2048 bytes and writes 10 80 again, so the entry is gone. With the variable set, the magic and the end pointer match and 0x8040 lies within the range, so the bytes stay as they are. Without the variable, the result is still 10 80 and an empty save area.

Now take a next-free pointer of 0x9000 with an otherwise correct header. It lies beyond 0x8800, so the reset formats save RAM even with the variable set. The same happens for 0x800F, which would point into the header, and for the all-zero memory that `cdunit_prepare` leaves behind. In each of these cases the outcome equals today's.

The formatting steps move into a helper of their own, so that the condition in `cdunit_reset` stays short and the header is still written in one place. The rest of the reset is unaffected: `cd_ram` is cleared before the decision, and `save_unlocked` is still set to 1 afterwards, so kept contents start out writable just as fresh ones do. A caller that puts its own contents back after the reset overwrites whatever was kept, so that arrangement still works. The comment on `cdunit_reset` needs correcting, because it says that formatting is unconditional.

A test should set the variable, place an entry and a moved next-free pointer in save RAM, reset, and expect all 2048 bytes unchanged while CD RAM is zero. It should also pin the boundaries at 0x800F, 0x8010, 0x8800 and 0x8801, a wrong magic, and the first reset after `cdunit_prepare`. A last case without the variable should confirm the fresh format. The test has to unset the variable when it finishes, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The CD interface: registers, save RAM, interrupt flags, fade and the glue
 // that advances the drive and collects the unit's sound.
+// With VUD_CD_KEEP_SAVE in the environment, a reset keeps save RAM that is
+// already formatted.
 #include "console/cd_unit.h"
 #include "console/frame_audio.h"
 
@@ -17,6 +19,8 @@
 
 // The memset wipes the whole unit, so the pointers are set after it. adpcm_init must run before
 // cdunit_reset is relied on, since the reset keeps the ADPCM tables and does not build them.
+// Save RAM has no header yet after this, so a reset that follows directly formats it even with
+// VUD_CD_KEEP_SAVE set.
 void cdunit_prepare(CdUnit* unit, DiscImage* disc, Console* console) {
   std::memset(unit, 0, sizeof(*unit));
   unit->disc = disc;
@@ -33,6 +37,32 @@
   unit->scsi.unit = unit;
   unit->cdda.unit = unit;
   unit->adpcm.unit = unit;
+}
+
+// Whether save RAM starts with a sound header: the magic, the fixed end pointer and a next free
+// entry within the usable bytes. The entries themselves are not looked at.
+static bool cdunit_save_ram_formatted(const CdUnit* unit) {
+  SaveRamHeader header;
+  std::memcpy(&header, unit->save_ram, sizeof(header));
+  if (std::memcmp(header.magic, "HUBM", 4) != 0) return false;
+  int end_pointer = header.end_pointer[0] | (header.end_pointer[1] << 8);
+  int next_free = header.next_free[0] | (header.next_free[1] << 8);
+  // A next free entry at the end pointer means that save RAM is full.
+  return end_pointer == kSaveRamEndPointer && next_free >= kSaveRamFirstEntry && next_free <= kSaveRamEndPointer;
+}
+
+// Empties save RAM and writes the header of one without entries.
+static void cdunit_format_save_ram(CdUnit* unit) {
+  std::memset(unit->save_ram, 0, sizeof(unit->save_ram));
+  SaveRamHeader header{};
+  std::memcpy(header.magic, "HUBM", 4);
+  // Both pointers are stored low byte first, whatever the host's byte order.
+  header.end_pointer[0] = kSaveRamEndPointer & 0xFF;
+  header.end_pointer[1] = kSaveRamEndPointer >> 8;
+  header.next_free[0] = kSaveRamFirstEntry & 0xFF;
+  header.next_free[1] = kSaveRamFirstEntry >> 8;
+  static_assert(sizeof(header) == 16);
+  std::memcpy(unit->save_ram, &header, sizeof(header));
 }
 
 // The ADPCM unit's power-on registers: RAM, latches, addresses and decoder
@@ -74,19 +104,11 @@
 }
 
 // Puts the registers, drive, CD audio and ADPCM unit in their starting state. Save RAM is
-// formatted anew, so contents to be kept must be put back afterwards.
+// formatted anew, so contents to be kept must be put back afterwards, unless VUD_CD_KEEP_SAVE is
+// set and the header is sound: then save RAM stays as it is.
 void cdunit_reset(CdUnit* unit) {
   std::memset(unit->cd_ram, 0, sizeof(unit->cd_ram));
-  std::memset(unit->save_ram, 0, sizeof(unit->save_ram));
-  SaveRamHeader header{};
-  std::memcpy(header.magic, "HUBM", 4);
-  // Both pointers are stored low byte first, whatever the host's byte order.
-  header.end_pointer[0] = kSaveRamEndPointer & 0xFF;
-  header.end_pointer[1] = kSaveRamEndPointer >> 8;
-  header.next_free[0] = kSaveRamFirstEntry & 0xFF;
-  header.next_free[1] = kSaveRamFirstEntry >> 8;
-  static_assert(sizeof(header) == 16);
-  std::memcpy(unit->save_ram, &header, sizeof(header));
+  if (!std::getenv("VUD_CD_KEEP_SAVE") || !cdunit_save_ram_formatted(unit)) cdunit_format_save_ram(unit);
 
   unit->fade_start_volume = 1.0;
   unit->save_unlocked = 1;
